The viewer benchmark boils the whole scroll down to one number, scroll-max-ms. That number mixes two kinds of GUI-thread work: an offset change with its paint, and an event loop pass that delivers finished tiles. When it gets worse, nobody can tell which kind is slow, where in the document it happened, or whether it was a single spike or typical behaviour. Please report median, 95th percentile and maximum times for paints and event passes separately, and name the offset and page of each maximum. Existing result lines must keep their names, meaning and order.

The scroll loop times two things at every offset. First it restarts t, sets the vertical offset and calls PrintWindowToImage. Then it restarts t and runs app.processEvents. Both durations go through the same std::max into worst, and the loop keeps nothing else about them. At the end the program prints worst as scroll-max-ms, followed by the number of offsets, the total time and the number of complete paints.

That is enough to notice that something is slow, but not to act on it. A long paint points at drawing or layout, while a long event loop pass probably points at the way finished tiles are handed to the GUI thread. The two need different fixes, yet worst cannot say which one it came from. It also has no position, so finding the responsible page means scrolling through the document again by hand. And a maximum alone does not separate one outlier from a scroll that is slow throughout.

I therefore want to keep each measurement instead of folding it away at once. Every offset yields one paint and one event pass, so two vectors of the same small record are enough: the time in milliseconds, the offset and the page. After the loop a helper sorts each vector by time and prints its median, 95th percentile and maximum, and the maximum still carries its offset and page. The cheaper alternative is a second pair of maximum variables with their offsets, but that leaves the spike question open, because a percentile needs all the samples.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With one sample it is 0 for both 50 and 95. With 20 samples the 95th percentile is at index 18, the second largest time. With only a few samples it coincides with the maximum, which is acceptable for a short document.

Take a canvas 1600 pixels high. The loop runs while y is at most 1600 - 1024 + 256 = 832, so it visits the offsets 0, 256, 512 and 768. Suppose the paints take 4, 30, 5 and 6 ms and the event passes take 2, 3, 41 and 2 ms. Today the output is scroll-max-ms 41.0 and scroll-steps 4, and the 30 ms paint leaves no trace. With the change those two lines read the same. The paint lines add a median of 5.0, a 95th percentile of 30.0 and a maximum of 30.0 at offset 256. The event lines add 2.0, 41.0 and 41.0 at offset 512. It is then plain that both kinds have one isolated spike, and where each of them is.

A canvas 600 pixels high gives the bound 600 - 1024 + 256 = -168, so the loop body does not run at all. Today that prints scroll-max-ms 0.0 and scroll-steps 0. The helper must not index into an empty vector, so it adds one zeroed record in that case and prints 0.0 for its three times. This matches how the existing maximum behaves, and a script that collects the output finds the same keys for any document that reaches this point.

The page comes from get_FirstVisiblePage on the canvas. That function returns a signed index, and the interface warns about negative results, so I store the index plus one. This fits the way the header comment speaks of page 1, and an index of -1 then shows as 0. The offset I record is the y the loop asks for. Near the end the canvas may well clamp it, but y is the value that someone would set again to repeat the step.

The bookkeeping must not disturb what it measures. Each duration is read from t into a local constant before anything else happens, the page lookup sits between the two timed stretches, and the records are appended after the second one. So neither the lookup nor a growing vector counts towards a paint or an event pass. Both do fall inside scroll-total-ms, as the call to pdfcoreTestViewerComplete already does. The addition should be tiny next to rendering a 1280 x 1024 window, so I accept it rather than redefine that figure.

The existing lines stay first and in their present order, and the new ones follow them. The position of a maximum goes on a line in parentheses, the form the program already uses for open-ms and attached-ms, so the lines that start with a name still hold one name and one value each. The separate steps counter becomes redundant, because the paint vector has exactly one record per offset, and scroll-steps prints its size instead. The header comment describes the output, so it has to list the new names and explain the page number.

Timings differ from run to run, so a check can only pin down relations. The larger of scroll-paint-max-ms and scroll-events-max-ms must equal scroll-max-ms. For each kind the median must not exceed the 95th percentile, which in turn must not exceed the maximum. Both printed offsets must be multiples of 256. A document shorter than 768 pixels is worth running as well, because it covers the case without any steps.

@@ -6,6 +6,13 @@
 //                   to bottom in steps of a quarter window (an offset change plus its paint, or one
 //                   pass of the event loop delivering finished tiles)
 //   scroll-steps, scroll-total-ms, scroll-complete-paints (paints that had every visible tile)
+//   scroll-paint-median-ms, scroll-paint-p95-ms, scroll-paint-max-ms
+//                   the offset changes with their paints alone
+//   scroll-events-median-ms, scroll-events-p95-ms, scroll-events-max-ms
+//                   the passes of the event loop alone
+// Each of the last two groups ends with a line in parentheses that gives the offset and the first
+// visible page (counted from 1, 0 for none) of its longest step. All times are 0 when the document
+// is too short to scroll.
 #include <sx/sxviewer.h>
 #include <wynwin/qtbridge.h>
 
@@ -16,10 +23,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 extern "C" int pdfcoreTestViewerComplete(SX::Viewer::IWinViewer* viewer);
 
 using namespace wynwin;
+
+namespace {
+
+// One timed GUI-thread step of the scroll and where in the document it happened.
+struct ScrollStep {
+    double ms;
+    int offset;
+    int page; // first visible page, counted from 1; 0 for none
+};
+
+// Prints the distribution of one kind of step and the place of its longest one.
+void printSteps(const char* kind, std::vector<ScrollStep> steps)
+{
+    if (steps.empty())
+        steps.push_back(ScrollStep{});
+    std::sort(steps.begin(), steps.end(), [](const ScrollStep& a, const ScrollStep& b) { return a.ms < b.ms; });
+    // Nearest rank, so the result is always a time that was measured.
+    const auto percentile = [&steps](unsigned percent) {
+        return steps[(steps.size() * percent + 99) / 100 - 1].ms;
+    };
+    const ScrollStep& longest = steps.back();
+    std::printf("scroll-%s-median-ms %.1f\nscroll-%s-p95-ms %.1f\nscroll-%s-max-ms %.1f\n", kind, percentile(50),
+                kind, percentile(95), kind, longest.ms);
+    std::printf("(scroll-%s-max at offset %d, page %d)\n", kind, longest.offset, longest.page);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,22 +97,29 @@
         canvas->GetSize(&cw, &ch);
         const int step = 1024 / 4;
         double worst = 0;
-        int steps = 0, complete = 0;
+        int complete = 0;
+        std::vector<ScrollStep> paints, eventPasses;
         QElapsedTimer total, t;
         total.start();
         for (int y = 0; y <= int(ch) - 1024 + step; y += step) {
             t.start();
             canvas->set_VertOffset(y);
             PrintWindowToImage(h, PW_CLIENTONLY);
-            worst = std::max(worst, t.nsecsElapsed() / 1e6);
+            const double paintMs = t.nsecsElapsed() / 1e6;
             complete += pdfcoreTestViewerComplete(win);
+            const int page = canvas->get_FirstVisiblePage() + 1;
             t.start();
             app.processEvents();
-            worst = std::max(worst, t.nsecsElapsed() / 1e6);
-            ++steps;
+            const double eventsMs = t.nsecsElapsed() / 1e6;
+            // Recorded outside both timed stretches.
+            worst = std::max({worst, paintMs, eventsMs});
+            paints.push_back({paintMs, y, page});
+            eventPasses.push_back({eventsMs, y, page});
         }
-        std::printf("scroll-max-ms %.1f\nscroll-steps %d\nscroll-total-ms %.1f\nscroll-complete-paints %d\n", worst,
-                    steps, total.nsecsElapsed() / 1e6, complete);
+        std::printf("scroll-max-ms %.1f\nscroll-steps %zu\nscroll-total-ms %.1f\nscroll-complete-paints %d\n", worst,
+                    paints.size(), total.nsecsElapsed() / 1e6, complete);
+        printSteps("paint", paints);
+        printSteps("events", eventPasses);
         DestroyWindow(h);
         viewer->Release();
         viewable->Release();
